The command line comparison tests read each file only as 24-bit pictures, although a caller may also ask the decoder for 32-bit ones. A fault in 32-bit delivery, such as a wrong row length at an odd width or a neighbouring frame after a seek, would pass unnoticed here. Please have the tests check every position at both depths, in every access order and in lanes. Also check a 24-bit and a 32-bit decoder that are open on the same stream and read in turn. The existing 24-bit checks must stay as strict as they are.

These tests hold the decoder against FFmpeg's own command line: every position, in every access order and in lanes, has to give the picture that the command line decodes for it. The weakness is that the question is only ever asked for one pixel format. Both tests build their wanted header with `wantedFormat(row.width, row.height)`, and the third parameter of `wantedFormat`, the bit count, defaults to 24. Nothing in either test asks for anything else.

The library promises more than that. `AVIStreamGetFrameOpen` and its one-thread variant accept BI_RGB at 24 or 32 bits. The 32-bit path probably shares most of its decoding with the 24-bit one, but the output buffer, the row length and the conversion target must differ. With reordering codecs, I also want to know that the right frame arrives at that depth after a seek, and not just that the bytes are laid out properly.

Passing 32 to `wantedFormat` is not enough, because the comparison itself is tied to 24 bits. `problemAt` first checks the header against `wanted`, which works for any depth, but then calls `compareDib(dibPixels(dib), 24, ...)`. `closestPatternLike` has the same literal. The header check would therefore accept a correct 32-bit picture, and the next line would read its pixels with the wrong layout.

Take a stream 351 pixels wide. A 24-bit row holds 1053 bytes and is padded to 1056, while a 32-bit row holds 1404 bytes and needs no padding. If `problemAt` got a 32-bit picture today, it would step 1056 bytes per row and three bytes per pixel through rows that are really 1404 bytes long. The samples would stop lining up from the second pixel on, so the PSNR would almost certainly fall below `kMinPsnrToCli` and a good picture would be reported as wrong.

The depth is already present in `problemAt`, in `wanted.biBitCount`. I prefer to take it from there over adding a bit count parameter, because two separate values could disagree. The header check directly above has by then confirmed that the picture's header is what `wanted` asks for, so the comparison can trust that field. For the same 351-pixel stream, the new lines pass 32 to `compareDib`, which then uses rows of 1404 bytes. For a 24-bit request they pass 24, exactly as before.

`closestPatternLike` receives no header, so it does need the depth as an argument, and `problemAt` hands it on. This function only words the failure message, by naming the frame among the neighbours that the picture resembles most. It still matters that it reads the pixels correctly. Otherwise a 32-bit failure would name an arbitrary neighbour and send the reader after a reordering fault that does not exist.

The reference pictures can stay as they are. `ffmpegCliFrames` gives 24-bit images, and `compareDib` takes the depth of the actual picture separately from the expected image. It compares visible pixels only, so row padding and the fourth byte of a 32-bit pixel are ignored. One decoded reference therefore serves both depths, and the command line does not have to run a second time to produce 32-bit frames.

The threshold stays at 40 for both depths. Its comment says that our conversion and the command line's differ by rounding only, and I expect that to hold for 32 bits too, since the colour samples are the same three and only the spacing changes. A looser limit for the new depth would weaken the check precisely where it is new. The 24-bit comparison keeps the limit it has.

To cover both depths I could make the bit count part of the test parameter. That would change the names of the existing test instances, which someone may use in a filter, and each depth would prepare its file separately. A loop over the depths inside each test avoids both: the names stay, and one call to `prepare` serves the two passes. The price is one more level of nesting and roughly twice the reading time per test, which I accept.

In the order test, the depth loop goes outside the loop over `accessOrders`. Each combination still opens its own decoder, so every order still meets the ends of the stream from its own side. A trace with the depth surrounds the trace with the order's name, so a failure tells which of the two depths went wrong. The check of the position after the last one moves into the depth loop as well, with `openDecoder` given the same bit count. For a stream of 40 frames, position 40 must then give null at 24 bits and at 32 bits.

The lane test gets the same outer loop. The key frames belong to the stream and not to the output format, so they are looked up once, before the loop, and the requirement of more than two of them stays in place. Offsets 0, 2 and 4 and three lanes are then read at each depth. These decoders come from `AVIStreamGetFrameOpenOnOneThread`, so the 32-bit output of that opening call is covered too, alongside the one used by the order test.

One case remains that neither loop reaches: decoders of different depths open at the same moment. In the order test each decoder closes before the next opens, and the lane test also finishes one lane's decoder before it starts another. All decoders of a file handle read through one descriptor, so it is worth pinning down that neither the file position nor the output format of one decoder leaks into the other.

For that I add a test with a 24-bit decoder that reads forward and a 32-bit decoder that reads backward, taking turns. With 40 frames, the first round asks for position 0 at 24 bits and position 39 at 32 bits, the next for 1 and 38, and so on, until both have covered the whole stream. Opposite directions keep the two far apart for most of the run and force the backward one to seek. Each picture is checked before the other decoder is called, so the test does not depend on how long a picture outlives calls on a different decoder.

Each problem in that test is recorded with its depth and position, because both decoders report into one list and a bare position would be ambiguous. The comment at the top of the file should also state that both depths are covered. I leave top-down rows out: they concern row direction and not pixel depth, and I would first have to check how `headerMismatch` treats a negative height.

@@ -1,7 +1,7 @@
 // Files as FFmpeg's command line writes them from its test pattern, with reordering codecs:
 // MPEG-1 and MPEG-2 with B-frames in open and closed groups, at DVD and CIF sizes and odd ones,
 // and HEVC. Every position, read in every order and in lanes, must give the picture FFmpeg's
-// command line decodes for it, and never a neighbour's.
+// command line decodes for it, and never a neighbour's, at 24 and at 32 bits per pixel.
 
 #include "tests/support/AccessOrders.h"
 #include "tests/support/AviHandles.h"
@@ -32,6 +32,10 @@
 // Our conversion and the command line's differ by rounding only; neighbouring pattern frames lie
 // far below this.
 constexpr double kMinPsnrToCli = 40;
+
+// The pixel depths a decoder delivers. Rows of 24 bits are padded at odd widths, rows of 32 bits
+// never are, so a mix-up of the two shows at once.
+constexpr int kBitCounts[] = {24, 32};
 
 std::vector<CliRow> cliRows() {
   return {
@@ -71,18 +75,19 @@
     if (dib == nullptr) return "null";
     std::string problem = headerMismatch(dib, wanted);
     if (!problem.empty()) return problem;
-    const double psnr = compareDib(dibPixels(dib), 24, cli_[static_cast<std::size_t>(k)]).psnr;
+    const int bitCount = wanted.biBitCount;
+    const double psnr = compareDib(dibPixels(dib), bitCount, cli_[static_cast<std::size_t>(k)]).psnr;
     if (psnr >= kMinPsnrToCli) return "";
-    const int like = closestPatternLike(dib, k, row.frames);
+    const int like = closestPatternLike(dib, bitCount, k, row.frames);
     return "PSNR " + std::to_string(psnr) + " to its frame, looks like frame " + std::to_string(like);
   }
 
-  // The frame among k-3..k+3 whose command line picture is nearest to `dib`.
-  int closestPatternLike(const void* dib, int k, int frames) const {
+  // The frame among k-3..k+3 whose command line picture is nearest to `dib`, of `bitCount` bits.
+  int closestPatternLike(const void* dib, int bitCount, int k, int frames) const {
     int best = k;
     double bestPsnr = -1;
     for (int c = std::max(0, k - 3); c <= std::min(frames - 1, k + 3); ++c) {
-      const double psnr = compareDib(dibPixels(dib), 24, cli_[static_cast<std::size_t>(c)]).psnr;
+      const double psnr = compareDib(dibPixels(dib), bitCount, cli_[static_cast<std::size_t>(c)]).psnr;
       if (psnr > bestPsnr) {
         bestPsnr = psnr;
         best = c;
@@ -110,20 +115,23 @@
   const OpenedVideo video = openFirstVideo(path_);
   ASSERT_EQ(video.streamResult, AVIERR_OK);
   ASSERT_EQ(AVIStreamLength(video.stream.get()), row.frames);
-  const BITMAPINFOHEADER wanted = wantedFormat(row.width, row.height);
-  for (const AccessOrder& order : accessOrders(row.frames)) {
-    SCOPED_TRACE(order.name);
-    GetFramePtr decoder(AVIStreamGetFrameOpen(video.stream.get(), &wanted));
-    ASSERT_NE(decoder, nullptr);
-    std::vector<std::string> problems;
-    for (int k : order.frames) {
-      const std::string problem = problemAt(row, wanted, AVIStreamGetFrame(decoder.get(), k), k);
-      if (!problem.empty()) problems.push_back("position " + std::to_string(k) + ": " + problem);
+  for (const int bitCount : kBitCounts) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits per pixel");
+    const BITMAPINFOHEADER wanted = wantedFormat(row.width, row.height, bitCount);
+    for (const AccessOrder& order : accessOrders(row.frames)) {
+      SCOPED_TRACE(order.name);
+      GetFramePtr decoder(AVIStreamGetFrameOpen(video.stream.get(), &wanted));
+      ASSERT_NE(decoder, nullptr);
+      std::vector<std::string> problems;
+      for (int k : order.frames) {
+        const std::string problem = problemAt(row, wanted, AVIStreamGetFrame(decoder.get(), k), k);
+        if (!problem.empty()) problems.push_back("position " + std::to_string(k) + ": " + problem);
+      }
+      EXPECT_TRUE(problems.empty()) << summary(problems);
     }
-    EXPECT_TRUE(problems.empty()) << summary(problems);
+    EXPECT_EQ(AVIStreamGetFrame(openDecoder(video.stream.get(), bitCount).get(), row.frames), nullptr)
+        << "the position after the last";
   }
-  EXPECT_EQ(AVIStreamGetFrame(openDecoder(video.stream.get()).get(), row.frames), nullptr)
-      << "the position after the last";
 }
 
 // Each lane a decoder on the caller's thread, reading its stretches between key frames forward.
@@ -132,22 +140,49 @@
   ASSERT_NO_FATAL_FAILURE(prepare(row));
   const OpenedVideo video = openFirstVideo(path_);
   ASSERT_EQ(video.streamResult, AVIERR_OK);
-  const BITMAPINFOHEADER wanted = wantedFormat(row.width, row.height);
   const std::vector<int> keys = keyFrameIndexes(video.stream.get());
   ASSERT_GT(keys.size(), 2u) << "too few key frames for stretches";
-  for (const int offset : {0, 2, 4}) {
-    SCOPED_TRACE("stretches begin " + std::to_string(offset) + " after their key frames");
-    std::vector<std::string> problems;
-    for (const std::vector<int>& lane : laneOrders(keys, row.frames, offset, 3)) {
-      GetFramePtr decoder(AVIStreamGetFrameOpenOnOneThread(video.stream.get(), &wanted));
-      ASSERT_NE(decoder, nullptr);
-      for (int k : lane) {
-        const std::string problem = problemAt(row, wanted, AVIStreamGetFrame(decoder.get(), k), k);
-        if (!problem.empty()) problems.push_back("position " + std::to_string(k) + ": " + problem);
+  for (const int bitCount : kBitCounts) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits per pixel");
+    const BITMAPINFOHEADER wanted = wantedFormat(row.width, row.height, bitCount);
+    for (const int offset : {0, 2, 4}) {
+      SCOPED_TRACE("stretches begin " + std::to_string(offset) + " after their key frames");
+      std::vector<std::string> problems;
+      for (const std::vector<int>& lane : laneOrders(keys, row.frames, offset, 3)) {
+        GetFramePtr decoder(AVIStreamGetFrameOpenOnOneThread(video.stream.get(), &wanted));
+        ASSERT_NE(decoder, nullptr);
+        for (int k : lane) {
+          const std::string problem = problemAt(row, wanted, AVIStreamGetFrame(decoder.get(), k), k);
+          if (!problem.empty()) problems.push_back("position " + std::to_string(k) + ": " + problem);
+        }
       }
+      EXPECT_TRUE(problems.empty()) << summary(problems);
     }
-    EXPECT_TRUE(problems.empty()) << summary(problems);
   }
+}
+
+// A decoder of each depth on one stream, taking turns from opposite ends, so that neither the
+// format nor the place in the file of one may reach the other.
+TEST_P(AviCommandLineFiles, BothDepthsInTurn) {
+  const CliRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(row));
+  const OpenedVideo video = openFirstVideo(path_);
+  ASSERT_EQ(video.streamResult, AVIERR_OK);
+  const BITMAPINFOHEADER wanted24 = wantedFormat(row.width, row.height, 24);
+  const BITMAPINFOHEADER wanted32 = wantedFormat(row.width, row.height, 32);
+  GetFramePtr forward(AVIStreamGetFrameOpen(video.stream.get(), &wanted24));
+  ASSERT_NE(forward, nullptr);
+  GetFramePtr backward(AVIStreamGetFrameOpen(video.stream.get(), &wanted32));
+  ASSERT_NE(backward, nullptr);
+  std::vector<std::string> problems;
+  for (int k = 0; k < row.frames; ++k) {
+    const std::string problem24 = problemAt(row, wanted24, AVIStreamGetFrame(forward.get(), k), k);
+    if (!problem24.empty()) problems.push_back("24 bits, position " + std::to_string(k) + ": " + problem24);
+    const int back = row.frames - 1 - k;
+    const std::string problem32 = problemAt(row, wanted32, AVIStreamGetFrame(backward.get(), back), back);
+    if (!problem32.empty()) problems.push_back("32 bits, position " + std::to_string(back) + ": " + problem32);
+  }
+  EXPECT_TRUE(problems.empty()) << summary(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, AviCommandLineFiles, ::testing::ValuesIn(cliRows()),
